The invariant checker for whole hands adds up the captured points of the four chairs and checks only the total. If the rules credit a trick to a chair that did not win it, the total is still right and no check on captured points after a play fails. The same holds for the hand result, where the captured points are only summed against 200. We want a failure whenever a chair's captured points are wrong after a play or in the result record, and the message should name the seed and the chair. Who holds the points matters as much as how many there are.

AfterPlay reads GetCapturedPoints for chairs 0 to 3, adds the four values into captured, and compares that one number with capturedBefore_. When the trick closes, the sum must have grown by outcome.points, and while the trick is open it must not move. The comment above it says openly that this checks how much was captured and not by whom. The winner is checked in the same block, but only against the current chair. Nothing there ties the winner to the points.

That leaves a real hole. The point of a trick is that its winner receives its card points, and PlayOutcome describes points as what the closed trick carried to the winner. A rules change that adds the points to the leader, to the last chair to play or to the next chair keeps the sum intact. The banker plays alone against three, so points that land on the wrong side probably change the outcome of the hand while these sums stay silent.

Take chairs holding 20, 5, 10 and 0 points, which is 35 in total, and a closing play with winner 2 and points 15. If the rules wrongly credit chair 1, the chairs hold 20, 20, 10 and 0. The present lines compute captured as 50 and compare it with 35 + 15, so the check passes. With one expectation per chair, chair 1 is expected to stay at 5 but has 20, so the assertion fails and names chair 1. With the correct credit the chairs hold 20, 5, 25 and 0, and all four comparisons hold.

I therefore keep the previous points as an array of four, capturedSoFar_, and compare each chair with its own earlier value plus a gain. The gain is outcome.points for the winner and 0 for the others. The assertion just before the loop fixes winner at -1 while a trick is open, so no chair matches it then, and the loop needs no second branch for an open trick. The old total check is not lost: if every chair has its previous points and only the winner has outcome.points more, the sum has grown by exactly outcome.points.

I also considered keeping the sum and adding one comparison for the winner alone. Together those two would pin the winner and the total, but points moved between two losing chairs would still pass. Comparing all four chairs covers that case, and it is simpler than two overlapping checks. I update each stored value inside the loop, right after its assertion, so the array holds the state after the play once the loop has finished.

The result record has the same blind spot. CheckResult adds up r.capturedPoints and only requires that the sum and the bottom's card points make 200. A record in which the values of chairs 0 and 3 are exchanged, for example 60 and 20 instead of 20 and 60, passes that check. After the last play the checker already knows what each chair has captured, so I compare the record with those values chair by chair. The sum to 200 stays, because it answers a different question, namely whether card points were lost or doubled over the whole hand.

The new state has to be cleared between hands. NewHand sets the single counter to zero today, and it must now clear all four entries, otherwise the first play of a second hand would be compared with the points of the first. A new checker starts with zeros as well, so a test that plays a single hand and never calls NewHand is covered. CheckResult runs before the next NewHand, while the array still holds the points of the hand in the record.

These checks should hold with the rules as they stand, since the winner is documented as the chair that takes the trick's points, and the record's row is most likely a copy of the table's row. The comparison in AfterPlay uses ASSERT_EQ like its neighbours, while the one in CheckResult uses EXPECT_EQ, so several wrong chairs in a record are all reported. Both messages carry the seed and the chair, which is what someone needs to replay the hand and see who received the wrong points.

@@ -42,7 +42,7 @@
     void NewHand() {
         expectedNext_ = -1;
         expectedLeader_ = -1;
-        capturedBefore_ = 0;
+        for (int& points : capturedSoFar_) points = 0;
     }
 
     // ASSERT_ leaves only this function, not the hand being played, so a test has to look at
@@ -111,19 +111,21 @@
         // and winner are both compared with it.
         ASSERT_EQ(outcome.trickClosed, rules_.TrickPlays() == 0) << seed_;
         ASSERT_EQ(outcome.handOver, (rules_.GetEndFlags() & END_PLAYED_OUT) != 0) << seed_;
-        // Summed over the chairs, this checks how much was captured and not by whom. With 35
-        // points before and a trick worth 15, the sum must be 50; while the trick is open it must
-        // not move.
-        int captured = 0;
-        for (int c = 0; c < 4; ++c) captured += rules_.GetCapturedPoints(c);
         if (outcome.trickClosed) {
             ASSERT_EQ(outcome.winner, rules_.GetCurrentChair()) << seed_;
-            ASSERT_EQ(captured, capturedBefore_ + outcome.points) << seed_;
         } else {
             ASSERT_EQ(outcome.winner, -1) << seed_;
-            ASSERT_EQ(captured, capturedBefore_) << seed_;
-        }
-        capturedBefore_ = captured;
+        }
+        // Checked chair by chair, because points given to the wrong chair leave the sum as it
+        // should be. If chair 2 has 10 points and takes a trick worth 15, it must have 25 and the
+        // other three what they had before. While the trick is open the winner is -1, so nobody's
+        // points may move.
+        for (int c = 0; c < 4; ++c) {
+            const int gained = c == outcome.winner ? outcome.points : 0;
+            const int captured = rules_.GetCapturedPoints(c);
+            ASSERT_EQ(captured, capturedSoFar_[c] + gained) << seed_ << " chair " << c;
+            capturedSoFar_[c] = captured;
+        }
     }
 
     void AfterTrick(const std::vector<MadePlay>& trick) {
@@ -177,7 +179,12 @@
         EXPECT_EQ(r.endFlags, END_PLAYED_OUT) << seed_;
         EXPECT_EQ(r.chairCount, 4);
         int captured = 0;
-        for (int c = 0; c < 4; ++c) captured += r.capturedPoints[c];
+        for (int c = 0; c < 4; ++c) {
+            // The record must name the chairs that took the points in play; the sum below would
+            // not notice two chairs exchanged.
+            EXPECT_EQ(r.capturedPoints[c], capturedSoFar_[c]) << seed_ << " chair " << c;
+            captured += r.capturedPoints[c];
+        }
         int bottom = 0;
         for (int i = 0; i < rules_.BottomCards(); ++i) {
             EXPECT_EQ(r.bottom[i], rules_.Bottom()[i]);
@@ -219,7 +226,8 @@
     uint32_t seed_;
     int expectedNext_ = -1;
     int expectedLeader_ = -1;
-    int capturedBefore_ = 0;
+    // Each chair's captured points after the last play of the current hand.
+    int capturedSoFar_[4] = {};
 };
 
 // The rules object is given pointers to random and ticks. They are declared before it and so
